The fixture code of the PostgreSQL sync benchmarks writes the same steps out several times. The fallback rule for the two numeric environment variables, the administrator's connection with its 60 s call limit, the filling of a clipping, the background-context handling and the body of the two listener callbacks are all repeated. Copies like these can drift apart, and then two benchmarks would measure different things. State each of these rules once, with one place for store writes and one for store reads. Variable names, fallback values, stored clippings, locking and reported counters must stay as they are.

The benchmarks depend on a small amount of fixture code: two numeric settings, the Server class, the Device struct and the listener in the propagation run. The same few statements are spelled out more than once in each of them. Nothing is wrong with the results today. The weakness is that a rule such as the 60 s limit or the set of attributes a clipping gets has several homes, so a later change can reach one copy and miss another.

The settings come first. clippingCount and loadSeconds each call qEnvironmentVariableIntValue twice, once to compare with zero and once to take the value, and each then names its own fallback. The comment on the second refers back to the comment on the first for the rule. A small function, positiveVariable, takes the variable's name and the fallback, reads the variable once and applies the comparison, so the rule and its explanation sit together.

The comparison has to stay strictly greater than zero. With BROVIK_SYNC_BENCH_COUNT set to 250, the present expression gives 250 and so does the function. With -5, 0 or text that is not a number, the present expression falls through to 10,000, and the function returns its fallback, which is the same 10,000. BROVIK_SYNC_PG_LOAD_SECONDS behaves the same way with 60. The default-value parameter that newer Qt versions may offer would not be enough, because a zero or negative setting must fall back too.

In Server, an administrator's connection is built in five statements across the constructor, createAccount and recordCount. Each one passes connectionString(admin_, ...) and 60s, and only the database differs: it is either `postgres` or database_. I want one private member, adminConnection, that takes the database and fixes the role and the limit. The call sites then say only which database they need, which is the part a reader has to check.

PostgresConnection deletes its copy constructor and declares no move constructor, so returning one by value needs a moment's thought. The member returns a prvalue, and each call site initialises its local variable from the call. Since C++17 that constructs the object directly in the local variable, with no copy or move required. The code base already uses std::stop_token, which is C++20, so this is safe, and there is no need for a unique_ptr.

I keep the named local variables and do not call execScript on a temporary. In createAccount the function created in pg_temp belongs to the session, so the script and the following SELECT must share one connection. In the constructor, a named variable also keeps both connections open until the constructor ends, as they are now. The order of construction matters in the constructor as well: adminConnection reads admin_, host_ and passfile_, and all of them are initialised before the body runs.

Device has the largest repetition. addClippings and addClipping both create a Clipping and set its identifier, date, text and byte count. If a later change gave the bulk clippings another attribute, the single ones used for propagation and for the load run could silently stay without it. I move these statements into insertClipping, which takes the context, the text and the date, gives the clipping a new identifier and returns it.

The date has to be a parameter because it is the one attribute the two callers really treat differently. addClippings dates clipping i at the current time minus i seconds, while addClipping uses the current time. The identifier does not need to be a parameter: both callers create a fresh one, and addClipping only has to return it. It can assign the result to a local QUuid inside the block, since performAndWait is synchronous and the value is set before the function returns.

The context handling is the other half of the repetition. The two writers open a new background context, run a block with performAndWait and save at the end. has and fingerprints open one and run a block with performAndWaitResult. I want writeInBackground for the first pattern and readInBackground for the second. The save then belongs to the writing helper, so addClippings still saves once after its whole loop and not once per clipping.

One helper for both patterns looks tempting, but performAndWaitResult keeps the block's result in a std::optional, and that cannot hold void. A combined helper would need a branch on the result type and a way of deciding whether to save. Two short helpers are clearer, and their names tell the reader whether the store changes.

As an example, take clipping 12 of addClippings when random.bounded(30) yields 3. Under the present lines the 12 characters of "clipping 12 " are repeated four times, so the text has 48 characters, the byte count is 48 and the date is 12 seconds before the current time. Under the new lines the loop computes the same text and date and hands them to insertClipping, which stores the same text and the same count of 48. The generator is still asked once per clipping, so the seed gives the same sequence of lengths.

The propagation run has the last pair of copies. The listener's two callbacks each lock the mutex, set a flag and notify the condition variable, and they differ only in the flag, pending or listening. A local lambda, setAndWake, takes the flag by reference and does all three steps. When a notification arrives, pending still becomes true under the lock and the waiters are still woken while the lock is held. The lambda must be declared before the listener, so that it is destroyed after it, because the callbacks capture it by reference.

The timed sections deserve a check, because this file exists to measure. The propagation timer starts before addClipping, so the extra function calls fall inside the measured time, but they are ordinary calls around the same store work and the same single save. I leave the timers and the counters alone. The polling through has still opens a new context for every question and still counts matches without loading the clipping.

There is no separate test to extend for a benchmark file, but what has to hold is easy to state. The upload run compares the server's record count with clippingCount, so it would notice a lost save. The propagation run looks up the identifier returned by addClipping in the other store, so an identifier that did not match the stored one would leave its wait running to the limit. Running the benchmarks with a small BROVIK_SYNC_BENCH_COUNT and once with a negative one would exercise the helpers and the fallback rule.

@@ -54,15 +54,17 @@
 
 namespace {
 
-// An unset, unreadable, zero or negative variable gives 10,000. The upload benchmark also checks
-// the server's row count against this number.
-const int clippingCount = qEnvironmentVariableIntValue("BROVIK_SYNC_BENCH_COUNT") > 0
-                              ? qEnvironmentVariableIntValue("BROVIK_SYNC_BENCH_COUNT")
-                              : 10'000;
-// How long the devices of BM_SyncPgDevices keep editing; the same fallback rule applies, to 60.
-const int loadSeconds = qEnvironmentVariableIntValue("BROVIK_SYNC_PG_LOAD_SECONDS") > 0
-                            ? qEnvironmentVariableIntValue("BROVIK_SYNC_PG_LOAD_SECONDS")
-                            : 60;
+// The number an environment variable holds; an unset, unreadable, zero or negative variable gives
+// `fallback`.
+int positiveVariable(const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// The upload benchmark also checks the server's row count against this number.
+const int clippingCount = positiveVariable("BROVIK_SYNC_BENCH_COUNT", 10'000);
+// How long the devices of BM_SyncPgDevices keep editing.
+const int loadSeconds = positiveVariable("BROVIK_SYNC_PG_LOAD_SECONDS", 60);
 
 // `bytes` must be a multiple of 4: the buffer starts uninitialised and is filled in whole 32-bit
 // words. For 8 bytes that is two words, which become 16 hex digits.
@@ -107,11 +109,11 @@
         database_ = QStringLiteral("brovik_bench_") + randomHex(8);
         // The new database doesn't exist yet, so the statement that creates it runs from the
         // `postgres` database.
-        PostgresConnection connection(connectionString(admin_, QStringLiteral("postgres")), 60s);
+        PostgresConnection connection = adminConnection(QStringLiteral("postgres"));
         connection.execScript(("CREATE DATABASE " + database_.toLatin1()).constData(), {});
         // A PostgreSQL connection belongs to one database, so the tables need a second connection,
         // to the new one.
-        PostgresConnection owner(connectionString(admin_, database_), 60s);
+        PostgresConnection owner = adminConnection(database_);
         PostgresSchema::setUp(owner, {});
     }
 
@@ -128,7 +130,7 @@
     QString createAccount() {
         const QString role = QStringLiteral("bench_") + randomHex(8);
         const QString password = randomHex(16);
-        PostgresConnection connection(connectionString(admin_, QStringLiteral("postgres")), 60s);
+        PostgresConnection connection = adminConnection(QStringLiteral("postgres"));
         connection.execScript("CREATE FUNCTION pg_temp.make_account(name text, password text) RETURNS void "
                               "LANGUAGE plpgsql AS $$ BEGIN "
                               "EXECUTE format('CREATE ROLE %I LOGIN PASSWORD %L', name, password); END $$",
@@ -142,7 +144,7 @@
             if (file.open(QIODevice::Append))
                 file.write(QStringLiteral("*:*:*:%1:%2\n").arg(role, password).toUtf8());
         }
-        PostgresConnection owner(connectionString(admin_, database_), 60s);
+        PostgresConnection owner = adminConnection(database_);
         PostgresSchema::addAccount(owner, role, {});
         return role;
     }
@@ -150,7 +152,7 @@
     // Asks as the administrator and leaves out rows marked deleted, so the result is the number of
     // live records the account owns.
     int recordCount(const QString& role) {
-        PostgresConnection connection(connectionString(admin_, database_), 60s);
+        PostgresConnection connection = adminConnection(database_);
         return int(connection
                        .exec("SELECT count(*) FROM brovik_sync.records WHERE owner = $1 AND NOT deleted",
                              {PostgresParam::text(role)}, {})
@@ -158,6 +160,11 @@
     }
 
 private:
+    // A connection of the administrator to one database of the server. Its calls may take 60 s.
+    PostgresConnection adminConnection(const QString& database) const {
+        return PostgresConnection(connectionString(admin_, database), 60s);
+    }
+
     // Declared before `passfile_`, whose initialiser asks it for a path: members are initialised
     // in declaration order.
     QTemporaryDir folder_;
@@ -213,57 +220,69 @@
         return last.message;
     }
 
+    // Runs `body` on a new background context of the store and saves once, when it returns.
+    template <typename Body> void writeInBackground(Body&& body) {
+        const auto context = controller->container().newBackgroundContext();
+        context->performAndWait([&] {
+            body(*context);
+            context->save();
+        });
+    }
+    // Runs `body` on a new background context of the store and returns its result; saves nothing.
+    template <typename Body> auto readInBackground(Body&& body) {
+        const auto context = controller->container().newBackgroundContext();
+        return context->performAndWaitResult([&] { return body(*context); });
+    }
+    // Makes one text clipping with a new identifier, which it returns. The caller saves.
+    static QUuid insertClipping(ManagedObjectContext& context, const QString& text,
+                                const QDateTime& createdAt) {
+        const QUuid id = QUuid::createUuid();
+        Clipping* clipping = Clipping::create(context);
+        clipping->setId(id);
+        clipping->setCreatedAt(createdAt);
+        clipping->setTextContent(text);
+        // size() counts UTF-16 units, which equals the UTF-8 byte count here because the
+        // benchmarks' texts are plain ASCII.
+        clipping->setByteCount(text.size());
+        return id;
+    }
+
     // Fills the store in one background context with a single save at the end. The fixed seed
     // repeats the same text lengths from run to run, while identifiers and dates are new.
     void addClippings(int count, int seed = 7) {
         QRandomGenerator random{quint32(seed)};
-        const auto context = controller->container().newBackgroundContext();
-        context->performAndWait([&] {
+        writeInBackground([&](ManagedObjectContext& context) {
             for (int i = 0; i < count; ++i) {
                 // For i = 12 the 12 characters of "clipping 12 " are repeated 1 to 30 times,
                 // giving 12 to 360 characters.
                 const QString text = QStringLiteral("clipping %1 ").arg(i).repeated(1 + random.bounded(30));
-                Clipping* clipping = Clipping::create(*context);
-                clipping->setId(QUuid::createUuid());
                 // Each clipping is dated about a second before the previous one, so the first
                 // added is the newest.
-                clipping->setCreatedAt(QDateTime::currentDateTimeUtc().addSecs(-i));
-                clipping->setTextContent(text);
-                // size() counts UTF-16 units, which equals the UTF-8 byte count here because the
-                // text is plain ASCII.
-                clipping->setByteCount(text.size());
+                insertClipping(context, text, QDateTime::currentDateTimeUtc().addSecs(-i));
             }
-            context->save();
         });
     }
     // Returns the identifier so that the caller can look for the same clipping in another device's
     // store with has().
     QUuid addClipping(const QString& text) {
-        const QUuid id = QUuid::createUuid();
-        const auto context = controller->container().newBackgroundContext();
-        context->performAndWait([&] {
-            Clipping* clipping = Clipping::create(*context);
-            clipping->setId(id);
-            clipping->setCreatedAt(QDateTime::currentDateTimeUtc());
-            clipping->setTextContent(text);
-            clipping->setByteCount(text.size());
-            context->save();
+        QUuid id;
+        writeInBackground([&](ManagedObjectContext& context) {
+            id = insertClipping(context, text, QDateTime::currentDateTimeUtc());
         });
         return id;
     }
     // Uses a new context for each question and counts matches without loading the clipping, which
     // suits the polling loop in BM_SyncPgPropagation.
     bool has(const QUuid& id) {
-        const auto context = controller->container().newBackgroundContext();
-        return context->performAndWaitResult([&] {
+        return readInBackground([&](ManagedObjectContext& context) {
             FetchRequest request(Clipping::entityName);
             request.predicate = Key(QStringLiteral("id")) == id;
-            return context->count(request) > 0;
+            return context.count(request) > 0;
         });
     }
     std::map<QString, QString> fingerprints() {
-        const auto context = controller->container().newBackgroundContext();
-        return context->performAndWaitResult([&] { return SyncMigration::fingerprints(*context); });
+        return readInBackground(
+            [](ManagedObjectContext& context) { return SyncMigration::fingerprints(context); });
     }
 
     void sync(double timeout = 3600) { coordinator->syncNow(timeout); }
@@ -325,18 +344,15 @@
         bool pending = false;
         bool listening = false;
         std::atomic<bool> stopping{false};
+        // Declared before the listener, whose callbacks use it for as long as the listener lives.
+        const auto setAndWake = [&](bool& flag) {
+            std::lock_guard lock(mutex);
+            flag = true;
+            wake.notify_all();
+        };
         PostgresChangeListener listener(
             server.connectionString(account), b.cloud->notificationChannel({}),
-            [&] {
-                std::lock_guard lock(mutex);
-                pending = true;
-                wake.notify_all();
-            },
-            [&] {
-                std::lock_guard lock(mutex);
-                listening = true;
-                wake.notify_all();
-            });
+            [&] { setAndWake(pending); }, [&] { setAndWake(listening); });
         {
             std::unique_lock lock(mutex);
             // Waits for the listener to be ready, since PostgreSQL doesn't deliver notifications
